The tests for the shared CBOR rules try just one bignum as a req_id, the two-byte value 7. Cover the edges too: a padded 16-byte bignum, the largest 64-bit value, values that do not fit, a negative bignum and one cut short. A req_id read wrongly would match the wrong request.

The table has a single bignum row, `c2420007`, which is tag 2 on the bytes 00 07 and decodes as 7. That shows leading zeros are tolerated, but a value this small says nothing about range, sign or length. The check after the table does reach `UINT64_MAX`, but it builds the body with `cb::u`, so the number arrives as a plain integer and never as a bignum.

The decoder's contract is that `read_uint` takes tag 2 bignums of at most 16 bytes when the value fits, and that tag 3 fails. Each part of that can break without the present row noticing. If the decoder accumulated the bytes in 64 bits with no range check, 2^64, written as 01 and eight zero bytes, would become 0 and be accepted. If it ignored the difference between tags 2 and 3, `c34107`, which means -8, would pass as 7.

These inputs fit the existing table, because each needs only a body and a verdict. I write them in hex, as the neighbouring rows do, since the encoding is the point and `cb::u` would produce a plain integer instead. The 16-byte bignum ending in 07 must decode, while 2^64, sixteen 0xFF bytes, the tag 3 value and a bignum that announces two bytes but carries one must fail. The largest accepted value belongs beside the existing `UINT64_MAX` check instead, because the good rows in the table probably all expect 7. There `c248` followed by eight 0xFF bytes must give exactly `UINT64_MAX`, one below the refused 2^64, so the limit is pinned from both sides. I assert `is_message()` first so that a refusal is reported as a failed check before `message()` is read.

I leave out a bignum longer than 16 bytes whose extra bytes are all zero. The contract does not say whether leading zeros count towards the length, and a test should not settle that by accident. The decoder itself needs no change: these cases only hold it to what it already promises.

@@ -134,6 +134,14 @@
       {"integer key", unhex("a20107667265715f696407"), false},
       {"tags before the map, key and value", unhex("d9d9f7a1c6667265715f6964c707"), true},
       {"bignum value", unhex("a1667265715f6964c2420007"), true},
+      // A bignum may be up to 16 bytes long, but its value must still fit 64 bits. 2^64 is the first
+      // that does not; cut down to 64 bits it would pass as 0. Tag 3 (c3) on the byte 07 means -8,
+      // which must not be taken for 7.
+      {"bignum of 16 bytes, all but the last zero", unhex("a1667265715f6964c25000000000000000000000000000000007"), true},
+      {"bignum of 2^64", unhex("a1667265715f6964c249010000000000000000"), false},
+      {"bignum of 16 bytes 0xFF", unhex("a1667265715f6964c250ffffffffffffffffffffffffffffffff"), false},
+      {"negative bignum", unhex("a1667265715f6964c34107"), false},
+      {"bignum cut short", unhex("a1667265715f6964c24207"), false},
       {"negative", cb::map({{"req_id", cb::i(-1)}}), false},
       {"float", unhex("a1667265715f6964f93c00"), false},
       {"text for a number", cb::map({{"req_id", cb::t("7")}}), false},
@@ -161,6 +169,11 @@
   // 2^64 - 1 fits neither a signed 64-bit integer nor a double exactly, so a detour through either
   // would show here.
   EXPECT_EQ(std::get<CaptureCancel>(big.message()).req_id, UINT64_MAX);
+  // The same number as a bignum of eight 0xFF bytes, the largest that is accepted: the table above
+  // refuses the next one, 2^64.
+  auto big_tagged = decode_capture_msg(Frame{unhex("a1667265715f6964c248ffffffffffffffff"), CAPTURE_CANCEL, 1});
+  ASSERT_TRUE(big_tagged.is_message());
+  EXPECT_EQ(std::get<CaptureCancel>(big_tagged.message()).req_id, UINT64_MAX);
 }
 
 TEST(CommonCborRules, MissingFlagIsJudgedBeforeThePayload) {
